An expiry stored with the local offset can come back as a different instant, or make the whole credential document unreadable at the edge of the supported years. An expiry whose UTC year is supported must survive saving and loading unchanged, or accounts are lost.

encodeTime writes every set expiry through core::formatInstant with the offset from localOffset and assumes that the resulting text reads back as the same instant. That fails in two cases. The zone is written as "+HH:MM" or "-HH:MM", so an offset that includes seconds, as local mean time does in old zone data, cannot be written in full. Also, core::parseInstant only accepts the years from kFirstYear to kLastYear, 1678 to 2261, and the local offset can move the wall time into a neighbouring year.

Take 1900-01-01T00:00:00Z in a zone whose offset was then nine minutes and 21 seconds. The present code gives 1900-01-01T00:09:21+00:09, which reads back 21 seconds late. Take 2261-12-31T23:30:00Z at +09:00. The text becomes 2262-01-01T08:30:00+09:00, and parseInstant most likely refuses that year. Since decodeState refuses the whole document for one bad field, every account is then unreadable. The client decodes the document and saves it again, so an expiry that was readable before can be damaged by an ordinary save.

I could round the offset to whole minutes in localOffset, but that only cures the first case, and a separate year check would repeat the parser's limits here. Writing UTC always would be simplest, but credential.h promises an expiry with the local offset. So encodeTime parses its own text and keeps it when the result equals the instant. Otherwise it calls formatInstant with its default zero offset, which writes "Z". The two examples then become 1900-01-01T00:00:00Z and 2261-12-31T23:30:00Z. An expiry whose local text already reads back correctly keeps that exact text, and a missing one still gives kZeroTime.

The cost is one extra parse per stored expiry, which is negligible for a handful of accounts. The comment at the top of the file speaks of the two directions agreeing only for a missing expiry, so it should state the rule for a set one too. Tests should run with a suitable TZ, encode and decode a state for both examples, and compare ExpiresAt. They should also pin down that a present-day expiry keeps its local offset in the text.

@@ -2,8 +2,9 @@
  * Converts the credential document between its stored JSON text and a state value, and finds
  * accounts or strips their tokens in that value. decodeState refuses the whole document for one
  * bad account or field; the complete state is what gets saved later, so a skipped account would be
- * lost. A missing expiry is stored as a fixed year-one time and read back as nullopt, which keeps
- * the two directions in agreement.
+ * lost. A missing expiry is stored as a fixed year-one time and read back as nullopt, and a set one
+ * is stored in UTC where its local form would not read back as the same instant, which keeps the
+ * two directions in agreement.
  */
 #include "chatgpt/credential.h"
 
@@ -28,9 +29,15 @@
     return std::chrono::seconds{tm.tm_gmtoff};
 }
 
+// The local form is kept only if it reads back as the same instant. It does not when the offset has
+// seconds, which +HH:MM cannot hold (local mean time in old zone data), or when the offset moves
+// the wall time into a year that parseInstant refuses. UTC has neither problem for an instant
+// within the accepted years.
 std::string encodeTime(const std::optional<core::TimePoint>& t) {
     if (!t) return kZeroTime;
-    return core::formatInstant(*t, localOffset(*t));
+    std::string text = core::formatInstant(*t, localOffset(*t));
+    if (auto back = core::parseInstant(text); back.ok() && *back == *t) return text;
+    return core::formatInstant(*t);
 }
 
 // Null leaves out as it was, which is nullopt for the fresh credential that decodeState passes
